The ZelkShareData tests that deal with account folders write the "Zelk Files/Account" location by hand in several forms: narrow, wide, as a filesystem path, with and without a closing slash. Where they compare an account path from a getter and then look for its folder on the disk, they state the same folder twice. A change to the layout, or a slip in one copy, is easy to miss. Please have these tests name the location in one place and state each such folder once. Every present check must stay as strict as it is.

The tests about account folders all work below the same place, "Zelk Files/Account" in the fixture's own program folder. Each test builds that location for itself. Two of them start from a wide string called accounts that ends in a slash, one starts from an fs::path of the same name without that slash, and OlderUserIconFolderIsMoved passes the full narrow text to m_dir.file each time. The root in AccountAndServerNamesStayOneFolderBelowAccount is one more spelling of it.

The variety follows from what each use needs. A getter returns std::wstring and closes a folder with a slash, while std::filesystem takes the narrow form and does not need the slash. Since a test often wants both, it writes the folder twice. In AccountFolders the wide text accounts + L"77@10.0.0.1/db/" is compared with GetDbDir, and then the narrow "Zelk Files/Account/77@10.0.0.1/db" is looked up on the disk. Nothing ties the two texts together.

That is the actual weakness. If somebody changes the expected path and forgets the lookup, the test can still pass when the other folder happens to exist, because the account folders in AccountFolders pile up as the test goes on. The carol part of OlderUserIconFolderIsMoved has the same pair: it writes "Zelk Files/Account/carol@srv/user_icon_cache" once with a closing slash for the getter and once without it for the disk.

I want two small members in the fixture. The first, AccountPath, takes the part below "Account" and returns the narrow absolute path. Narrow is the better base form, because std::filesystem and std::ofstream use it directly and the fixture already has W to widen it for a comparison with a getter. A wide base would need WideToUtf8 at every disk access, and those outnumber the plain path comparisons in the sign-in test.

AccountPath does not add a closing slash on its own. The interface says that folders end with a slash except the data root, and the tests exist partly to hold the getters to that. If the helper supplied the slash silently, the expected text at the call would no longer show it. So a caller writes "alice/" when it compares with a getter, and "carol@srv" when it only creates a folder. An empty argument gives "Account/", which is what GetAccountRootDir has to return.

The second member, ExpectPathInMadeFolder, takes what a getter returned and the expected narrow path. It compares the two and then requires that the folder of the returned path is a directory. This is the body of the loop over paths in AccountFolders, which already cuts the returned text at its last slash. I move that logic rather than invent a new rule, so the eleven getters in the table are judged exactly as before.

The cut at the last slash works for both kinds of path. With a program folder of /tmp/zelkds-abc123, GetRosterDbPath should return a path ending in "Account/alice@10.0.0.1/db/imroster.db", and the folder looked up is ".../alice@10.0.0.1/db". GetAppLogDir should return ".../alice@10.0.0.1/app_log/", and the folder looked up is ".../alice@10.0.0.1/app_log". The values are the same under the present loop and under the new member, apart from the cut now being made on UTF-8 text instead of wide text. A slash is a single byte there, so the result does not differ.

There is one trap in that rule. A folder without its closing slash would have only its parent checked, and the call would look stricter than it is. The data root is such a path, so I keep the member away from it and use it for account paths only. The comment on the member has to say this, since the next person to reach for it may well have a slashless folder at hand.

Take GetDbDir for user 77 on server 10.0.0.1. Today the test compares it with ".../Account/77@10.0.0.1/db/" and separately asks the disk for ".../Account/77@10.0.0.1/db". With the new member, the path is written once as AccountPath("77@10.0.0.1/db/"), the comparison uses its wide form, and the disk is asked for the returned text without its last slash. When the comparison holds, that is the very same folder, so neither half becomes weaker.

The table in AccountFolders also gets simpler. Each row now repeats alice + L in front of the part that differs. With the account folder joined in the loop, a row needs only the getter and a name such as "image_cache/" or "db/immsgexe.db". I make that field a const char*, because the names are literals and the concatenation with a std::string happens in one place. The member function pointers stay as they are.

The order of calls needs care, since an existing folder can change which account folder is picked. In AccountFolders the folder alice@10.0.0.1 must still be absent while the paths for user 77 are checked, and must exist before GetCurrentAccountDir is asked again. AccountPath only builds text and touches no disk, so naming the path just before fs::create_directories moves nothing. Passing a path with a closing slash to fs::create_directories is fine, because the slash adds no further folder.

In the test on escaped names, the root is compared with the parent of a made folder, so it must have no closing slash. I build it from AccountPath("") as well, normalise it and take parent_path, which strips just the slash: "/tmp/zelkds-abc123/Zelk Files/Account/" becomes "/tmp/zelkds-abc123/Zelk Files/Account". The value is the one that the test uses now. Keeping the direct text there would be shorter, but it would leave a second spelling of the location.

For the store keys test, the fs::path and its operator / go away, and the three lookups name "0@10.0.0.1", "alice@10.0.0.1" and "77@10.0.0.1/db" through the helper. These stay plain EXPECT_FALSE and EXPECT_TRUE checks, since no getter's result is involved and the first two demand that a folder is absent. I also leave the older user icon comparison for bob alone apart from its base path, because what matters after it is the moved file and the vanished folder.

One cost is that a failure inside ExpectPathInMadeFolder is reported at the line in the fixture and not at the call. The comparison prints both the returned and the expected path, and the disk check prints the folder, so the failing getter is easy to tell from names like sound_cache or immsgreport.db. The existing loop has the same property for its rows. I think that is enough without a trace at each call. No new test case is needed, as the present checks themselves pin down that the expected values have not moved.

@@ -41,6 +41,26 @@
         std::ofstream(m_dir.file("Zelk Files/ZelkConfig.ini")) << "[Config]\n" << text;
     }
     std::wstring W(const std::string& s) { return Utf8ToWide(s); }
+
+    // The path of name below the "Account" folder of this test's program folder; an empty name
+    // gives "Account/" itself. No closing slash is added: the getters end a folder in one, so a
+    // name meant for a comparison with them has to bring its own.
+    std::string AccountPath(const std::string& name) const
+    {
+        return m_dir.file("Zelk Files/Account/" + name);
+    }
+
+    // Expects that a getter returned this path and that its folder is on the disk. The cut at the
+    // last slash suits both kinds of path: ".../db/imroster.db" gives ".../db", and ".../app_log/"
+    // gives ".../app_log". A folder without its closing slash, like the data root, does not belong
+    // here: only its parent would be looked up.
+    void ExpectPathInMadeFolder(const std::wstring& got, const std::string& expected)
+    {
+        EXPECT_EQ(got, W(expected));
+        const std::string path = WideToUtf8(got);
+        const std::string folder = path.substr(0, path.rfind('/'));
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    }
 
     // Declared before m_share, so it is constructed first and destroyed last: the share object
     // does not outlive its program folder.
@@ -166,7 +186,7 @@
 
 TEST_F(ZelkShareDataTest, AccountAndServerNamesStayOneFolderBelowAccount)
 {
-    const std::wstring accounts = W(m_dir.file("Zelk Files/Account/"));
+    const std::wstring accounts = W(AccountPath(""));
     // Slashes, backslashes and percent signs become %2F, %5C and %25, and the server follows after
     // an at sign unless it is empty. Dots are escaped only when they would be the entire folder
     // name: ".." alone gives "%2E%2E", while "..@srv" is an ordinary name and stays.
@@ -186,7 +206,8 @@
         {L"a%2Fb", L"", L"a%252Fb"},
         {L"张三", L"服务器", L"张三@服务器"},
     };
-    const fs::path root = fs::path(m_dir.file("Zelk Files/Account")).lexically_normal();
+    // parent_path only takes off the closing slash here.
+    const fs::path root = fs::path(AccountPath("")).lexically_normal().parent_path();
     for (const auto& c : cases) {
         // GetAccountDirFor takes only the account; the server part comes from the login info,
         // which therefore has to be set first.
@@ -233,56 +254,49 @@
 
 TEST_F(ZelkShareDataTest, AccountFolders)
 {
-    const std::wstring accounts = W(m_dir.file("Zelk Files/Account/"));
-    EXPECT_EQ(m_share.GetAccountRootDir(), accounts);
+    EXPECT_EQ(m_share.GetAccountRootDir(), W(AccountPath("")));
 
     // No server kept: no at sign; no folder for the account: the user id names it.
     m_share.SetLoginInfo(L"alice", L"pw", L"", 5100);
-    EXPECT_EQ(m_share.GetAccountDirFor(L"alice"), accounts + L"alice/");
+    EXPECT_EQ(m_share.GetAccountDirFor(L"alice"), W(AccountPath("alice/")));
     // No user id has been set yet, so it is still 0.
-    EXPECT_EQ(m_share.GetCurrentAccountDir(), accounts + L"0/");
+    EXPECT_EQ(m_share.GetCurrentAccountDir(), W(AccountPath("0/")));
 
     m_share.SetLoginInfo(L"alice", L"pw", L"10.0.0.1", 5100);
     m_share.SetUserId(77);
-    EXPECT_EQ(m_share.GetCurrentAccountDir(), accounts + L"77@10.0.0.1/");
-    EXPECT_EQ(m_share.GetDbDir(), accounts + L"77@10.0.0.1/db/");
-    // GetDbDir created this folder along with the account folder above it.
-    EXPECT_TRUE(fs::is_directory(m_dir.file("Zelk Files/Account/77@10.0.0.1/db")));
-
-    fs::create_directories(m_dir.file("Zelk Files/Account/alice@10.0.0.1"));
-    const std::wstring alice = accounts + L"alice@10.0.0.1/";
-    EXPECT_EQ(m_share.GetCurrentAccountDir(), alice);
-
+    EXPECT_EQ(m_share.GetCurrentAccountDir(), W(AccountPath("77@10.0.0.1/")));
+    // GetDbDir creates this folder along with the account folder above it.
+    ExpectPathInMadeFolder(m_share.GetDbDir(), AccountPath("77@10.0.0.1/db/"));
+
+    const std::string alice = AccountPath("alice@10.0.0.1/");
+    fs::create_directories(alice);
+    EXPECT_EQ(m_share.GetCurrentAccountDir(), W(alice));
+
+    // The names are those below the account's folder.
     const struct {
         std::wstring (CZelkShareData::*get)();
-        std::wstring expected;
+        const char* name;
     } paths[] = {
-        {&CZelkShareData::GetImageCacheDir, alice + L"image_cache/"},
-        {&CZelkShareData::GetAppLogDir, alice + L"app_log/"},
-        {&CZelkShareData::GetSoundCacheDir, alice + L"sound_cache/"},
-        {&CZelkShareData::GetFileCacheDir, alice + L"file_cache/"},
-        {&CZelkShareData::GetOtherCacheDir, alice + L"other_cache/"},
-        {&CZelkShareData::GetDbDir, alice + L"db/"},
-        {&CZelkShareData::GetImmsgDbPath, alice + L"db/immsgexe.db"},
-        {&CZelkShareData::GetMsgReportDbPath, alice + L"db/immsgreport.db"},
-        {&CZelkShareData::GetRosterDbPath, alice + L"db/imroster.db"},
-        {&CZelkShareData::GetAppManagerDbPath, alice + L"db/appmanager.db"},
-        {&CZelkShareData::GetDepartGidDbPath, alice + L"db/imdepartgid.db"},
-    };
-    for (const auto& p : paths) {
-        const std::wstring got = (m_share.*p.get)();
-        EXPECT_EQ(got, p.expected);
-        // Cuts at the last slash, which suits both kinds of path: ".../db/imroster.db" gives
-        // ".../db", and ".../app_log/" gives ".../app_log".
-        const std::wstring folder = got.substr(0, got.rfind(L'/'));
-        EXPECT_TRUE(fs::is_directory(WideToUtf8(folder))) << WideToUtf8(folder);
-    }
+        {&CZelkShareData::GetImageCacheDir, "image_cache/"},
+        {&CZelkShareData::GetAppLogDir, "app_log/"},
+        {&CZelkShareData::GetSoundCacheDir, "sound_cache/"},
+        {&CZelkShareData::GetFileCacheDir, "file_cache/"},
+        {&CZelkShareData::GetOtherCacheDir, "other_cache/"},
+        {&CZelkShareData::GetDbDir, "db/"},
+        {&CZelkShareData::GetImmsgDbPath, "db/immsgexe.db"},
+        {&CZelkShareData::GetMsgReportDbPath, "db/immsgreport.db"},
+        {&CZelkShareData::GetRosterDbPath, "db/imroster.db"},
+        {&CZelkShareData::GetAppManagerDbPath, "db/appmanager.db"},
+        {&CZelkShareData::GetDepartGidDbPath, "db/imdepartgid.db"},
+    };
+    for (const auto& p : paths)
+        ExpectPathInMadeFolder((m_share.*p.get)(), alice + p.name);
 }
 
 TEST_F(ZelkShareDataTest, OlderUserIconFolderIsMoved)
 {
     m_share.SetLoginInfo(L"bob", L"pw", L"srv", 1);
-    const std::string account = m_dir.file("Zelk Files/Account/bob@srv");
+    const std::string account = AccountPath("bob@srv");
     fs::create_directories(account + "/user_icon");
     std::ofstream(account + "/user_icon/1.png") << "png";
 
@@ -295,9 +309,8 @@
     m_share.SetAccount(L"carol");
     // Without this folder the path would be named after the user id. With no older user_icon
     // inside, the getter just makes an empty user_icon_cache.
-    fs::create_directories(m_dir.file("Zelk Files/Account/carol@srv"));
-    EXPECT_EQ(m_share.GetUserIconCacheDir(), W(m_dir.file("Zelk Files/Account/carol@srv/user_icon_cache/")));
-    EXPECT_TRUE(fs::is_directory(m_dir.file("Zelk Files/Account/carol@srv/user_icon_cache")));
+    fs::create_directories(AccountPath("carol@srv"));
+    ExpectPathInMadeFolder(m_share.GetUserIconCacheDir(), AccountPath("carol@srv/user_icon_cache/"));
 }
 
 TEST_F(ZelkShareDataTest, LoginValues)
@@ -343,17 +356,16 @@
 // said who signs in: that must leave no folder for an account nobody knows.
 TEST_F(ZelkShareDataTest, StoreKeysPreparedBeforeTheSignInMakeNoAccountFolder)
 {
-    const fs::path accounts = m_dir.file("Zelk Files/Account");
     m_share.SetLoginInfo(L"alice", L"pw", L"10.0.0.1", 5100);
     m_share.PrepareStoreKeys();
     // The user id is still 0, so a folder made too early would carry this name.
-    EXPECT_FALSE(fs::exists(accounts / "0@10.0.0.1")) << "no folder for a user id not known yet";
-    EXPECT_FALSE(fs::exists(accounts / "alice@10.0.0.1"));
+    EXPECT_FALSE(fs::exists(AccountPath("0@10.0.0.1"))) << "no folder for a user id not known yet";
+    EXPECT_FALSE(fs::exists(AccountPath("alice@10.0.0.1")));
     // The keys of his four stores are derived meanwhile all the same.
     EXPECT_GE(Quarn::SpareDatabaseKeyCount(), 4u);
 
     // Once the sign-in named the user, his stores' folder is made as before.
     m_share.SetUserId(77);
     m_share.PrepareStoreKeys();
-    EXPECT_TRUE(fs::is_directory(accounts / "77@10.0.0.1" / "db"));
-}
+    EXPECT_TRUE(fs::is_directory(AccountPath("77@10.0.0.1/db")));
+}
